In a focused multi-line edit control whose text is centred or right-aligned, the terminal cursor is placed as if the text were left-aligned. It should sit at the end of the last line shown, because screen readers and braille displays follow it.

When an edit control has the focus, PaintControl marks the cell that EditCaret returns, and that cell becomes the terminal's cursor. For a multi-line control, EditCaret wraps the text, takes the last line that fits, and returns area.left plus that line's length, limited to width - 1. That is correct only when the line starts at area.left. The same branch of PaintControl passes align to PaintWrapped, so a centred or right-aligned line starts further right while the caret ignores the shift. The cause is that EditCaret never takes the alignment into account.

Take an area with left 5 and width 20, and a last line "abc". The present code returns column 8 for every alignment. AlignStart puts the centred line at 5 + 17 / 2 = 13, so the caret belongs at 16. Right-aligned, the line starts at 22 and its end is 25, just outside the area, so the caret has to be held to column 24, the last one. With left alignment the result is still 8.

I want EditCaret to use AlignStart with the same align value that PaintControl already computes for PaintWrapped. Passing that value in, rather than deriving it a second time from c.align, means the painted text and the caret cannot disagree about it. The limit also has to move: it must apply to the final column, not to the length, because a short right-aligned line can end at the edge of the area. An empty control works too: the caret goes to the middle when centred and to the last column when right-aligned.

The single-line branch should stay as it is, since that text is probably painted from the left edge whatever the alignment; this is worth confirming. A test should pin the cursor column for left, centred and right-aligned multi-line text, including an empty text and a line that fills the width, where all three alignments give the last column.

@@ -375,7 +375,9 @@
 
 // The caret of an edit control that gets the focus sits after its text: the end of the last
 // line that shows.
-CellPoint EditCaret(const ControlView& c, CellRect area) {
+// `align` is the alignment the lines of a multi-line control are painted with, as AlignStart
+// takes it.
+CellPoint EditCaret(const ControlView& c, CellRect area, int align) {
     const int width = std::max(area.width(), 1), rows = std::max(area.height(), 1);
     if (!c.multiLine) {
         // The caret is held to the last column so it stays inside the field: in a width of 20, 3
@@ -388,8 +390,13 @@
     // caret follows the last visible character.
     const auto lines = Wrap(ParseLabel(c.text, false), width);
     const int last = std::min(int(lines.size()), rows) - 1;
-    const int length = last < 0 ? 0 : std::min(int(lines[size_t(last)].size()), width - 1);
-    return {area.left + length, area.top + std::max(last, 0)};
+    const int length = last < 0 ? 0 : int(lines[size_t(last)].size());
+    // A centred or right-aligned line does not start at the left edge, so the caret is counted
+    // from where the line is painted. The limit applies to the resulting column: a right-aligned
+    // line ends at the edge of the area however short it is.
+    const int start = AlignStart(area.left, width, length, align);
+    const int column = std::min(start + length, area.left + width - 1);
+    return {column, area.top + std::max(last, 0)};
 }
 
 void PaintControl(Painter& p, const ControlView& c, Style face) {
@@ -453,7 +460,7 @@
         const int align = AlignCode(c.align);
         // Has the same rank as the mark set at the top of this function and so replaces it with
         // the caret position.
-        if (c.focused) p.Mark(Painter::kControlMark, EditCaret(c, area), r);
+        if (c.focused) p.Mark(Painter::kControlMark, EditCaret(c, area, align), r);
         if (c.multiLine) {
             PaintWrapped(p, area, c.text, false, align, text);
         } else {
